When a graph cannot be turned into a gallery style, CreateGalleryPage returns null but can leave its unfinished work in the gallery notebook. If the new page does not take the graph or the new name, the fresh section and its page stay in the directory and the page item stays open. A later save of the gallery could then store that broken style. Opening a style has a similar leak: if the entry opens as something other than a graph page, FindPageItem returns null and leaves the item open. Failed calls should clean up here; successful ones should behave as today.

CreateGalleryPage builds a style in stages. It makes a section, creates a graph page in it, copies the graph, looks up the page's entry, renames it, fills the summary, and finally saves and closes the page. Only the earliest failure is cleaned up: when the section is still empty after CreateItem, the section is removed. The returns after that point just hand back null, although by then the section holds a page and the page item is open.

There are four such returns. The created item may not be a KPageClientItem, InsertGraphCopy may return 0, FindEntry may not find the page by its name, or RenameEntry may refuse the chosen name. In each case the caller learns that nothing was added, while the directory has gained a section with at least one entry. That entry has no graph, or it has the graph under the page's default name and without the title the style should have.

This matters because the gallery notebook outlives the call. The application keeps it open and hidden, so the user does not see the leftover page at once. A later style that succeeds leads to a save of the whole notebook, and the unfinished page probably goes into the file with it. The next time the gallery is loaded, the page would appear as a style that has nothing useful to offer.

Take a gallery with two styles and a graph named Bar, and suppose RenameEntry returns FALSE. With the present lines the graph is copied, the entry is found, the rename fails and null comes back. The gallery then has three graph pages, and the third is still open under its default name. With the new lines the result is still null, but the page is closed, its entry and section are removed, and the gallery has two graph pages again.

I could put a cleanup call in front of each return, but then each later stage would have to remember it too, and forgetting it is exactly the present mistake. I prefer to move the stages after the page's creation into a helper, FinishStyle, which returns the entry or null. CreateGalleryPage then has one place where a null result leads to DiscardStyle. The statements inside FinishStyle keep their order, so a style that succeeds is made exactly as it is now.

A guard object whose destructor discards the style would also cover exceptions. However, the cleanup closes an item and destroys sub-storages, and those calls may throw themselves, which is dangerous in a destructor during unwinding. The failures this function reports are return values, so I stay with a plain call and leave exceptions to travel as they do today.

How the page is closed deserves care. DiscardStyle first passes the page item to ReleasePageItem, which closes it without saving. Saving a page that is about to be removed is wasted work. It could also be harmful, because the gallery bar refreshes a style's thumbnail before its page is saved and deletes a style whose page has no graph. Saving an empty page might therefore probably start a second deletion of the same entry.

After that, DiscardStyle asks the section for its first descendant again and again, and removes each one until none is left. Asking afresh is safer than keeping an entry pointer across the close, since closing a page that was never saved might itself drop the entry. It also covers an item of the wrong kind, for which there is no KPageClientItem to release. There, CloseItem closes whatever is open and returns TRUE when nothing is. CloseItem saves as it closes, which is acceptable in this rare case because the sub-storage is destroyed right afterwards. The section goes last, with the same RemoveEntry call that the empty-section case uses.

The section was made current before the page was created, so the cleanup removes the current entry. The empty-section case does the same thing already, so RemoveEntry probably copes with it, but that should be checked. I do not restore the earlier current entry, because the successful path does not do so either and nothing in this function depends on it.

FindPageItem has the same fault on a smaller scale. It opens the entry and returns the result of a dynamic_cast. If the item is of another kind, the caller gets null and has nothing to pass to ReleasePageItem, so the item stays open. For a worksheet entry named Data 1, for example, the present lines return null and leave the worksheet open, while the new lines return null and close it again.

There is one exception to respect there. An item that was already open before the call belongs to someone else, and a failed lookup must not close it. I therefore ask FindItem before OpenEntry and close the item only when it was not open. I use FindItem rather than the entry's IsOpen, because IsOpen reads a flag on the directory entry, and that flag may say how the notebook was stored rather than whether an item exists now. When the cast succeeds, the page item is returned open, as before.

Tests should compare the gallery before and after a failure: the same graph pages, the same number of directory entries, and no item left in GetItems. RegisterItemFactory can supply a factory for graph pages that creates an item of another kind, which reaches the cleanup without needing the engine to fail; the normal factory must be registered again afterwards. For FindPageItem, one test should pass a closed worksheet entry and expect null with no open item, and another should open the worksheet first and expect it to stay open. The existing test that creates a style and copies its graph covers the successful path.

@@ -2,6 +2,7 @@
  * Keeps graph styles as pages of a gallery notebook and copies graphs both ways between it and
  * other pages. Adding a style runs from AddSelectedGraph through CheckWritable to
  * CreateGalleryPage, or to the gallery bar when one is loaded, and ends by saving the notebook.
+ * A style whose page cannot be finished is taken out again by DiscardStyle.
  * For the other direction FindPageItem opens a style's page, CopyGraphToPage copies its first
  * graph, and ReleasePageItem closes the page. Both ways meet in InsertGraphCopy, which leaves the
  * new graph selected.
@@ -134,6 +135,45 @@
   return header.biWidth == kThumbnailSide && (header.biHeight == kThumbnailSide || header.biHeight == -kThumbnailSide);
 }
 
+namespace {
+
+// Puts the graph on the new page, names the page and fills its summary, then saves and closes it.
+// Null when there is no page, or when it does not take the graph or the name or has no entry; the
+// page is then still open and DiscardStyle takes it back.
+KNBDirectoryEntry* FinishStyle(KNotebookDoc* gallery, KPageClientItem* pageItem, PAGEHANDLE source,
+                               std::string name) {
+  if (!pageItem || !InsertGraphCopy(pageItem->GetPage(), source)) return nullptr;
+  KNBDirectoryEntry* entry = gallery->FindEntry(pageItem->GetName());
+  if (!entry) return nullptr;
+  // A graph without a name leaves the style the name its page was given.
+  if (name.empty()) name = entry->m_strName;
+  else if (!gallery->RenameEntry(entry, name)) return nullptr;
+  if (KNBSummaryInfo* summary = entry->Summary()) {
+    summary->m_strName = name;
+    // Drawn while the page is still open, and only when the summary has no thumbnail of the right
+    // size yet.
+    if (!HasCellThumbnail(summary)) pageItem->RenderThumbnail(summary, kThumbnailSide, kThumbnailSide);
+  }
+  entry->WriteSummary();
+  pageItem->SetModified(TRUE);
+  pageItem->Close(TRUE);
+  return entry;
+}
+
+// Removes the section of a style that was not finished, with everything in it. The page item (null
+// when the new item is no graph page) is closed first, without saving.
+void DiscardStyle(KNotebookDoc* gallery, KNBDirectoryEntry* section, KPageClientItem* pageItem) {
+  ReleasePageItem(pageItem);
+  // Asked for afresh each time: no entry pointer is kept over the closing or the removal.
+  while (KNBDirectoryEntry* entry = section->GetNextDescendant(nullptr)) {
+    entry->CloseItem();
+    gallery->RemoveEntry(entry, TRUE);
+  }
+  gallery->RemoveEntry(section, TRUE);
+}
+
+}  // namespace
+
 KNBDirectoryEntry* CreateGalleryPage(KNotebookDoc* gallery, PAGEHANDLE page, BOOL selectedOnly) {
   PAGEHANDLE source = SourceGraph(page, selectedOnly);
   if (!gallery || !source) return nullptr;
@@ -151,22 +191,9 @@
     return nullptr;
   }
   auto* pageItem = dynamic_cast<KPageClientItem*>(item);
-  if (!pageItem) return nullptr;
-  if (!InsertGraphCopy(pageItem->GetPage(), source)) return nullptr;
-  KNBDirectoryEntry* entry = gallery->FindEntry(pageItem->GetName());
-  if (!entry) return nullptr;
-  // A graph without a name leaves the style the name its page was given.
-  if (name.empty()) name = entry->m_strName;
-  else if (!gallery->RenameEntry(entry, name)) return nullptr;
-  if (KNBSummaryInfo* summary = entry->Summary()) {
-    summary->m_strName = name;
-    // Drawn while the page is still open, and only when the summary has no thumbnail of the right
-    // size yet.
-    if (!HasCellThumbnail(summary)) pageItem->RenderThumbnail(summary, kThumbnailSide, kThumbnailSide);
-  }
-  entry->WriteSummary();
-  pageItem->SetModified(TRUE);
-  pageItem->Close(TRUE);
+  KNBDirectoryEntry* entry = FinishStyle(gallery, pageItem, source, name);
+  // The gallery keeps whole styles only: a later save would store the unfinished page as well.
+  if (!entry) DiscardStyle(gallery, section, pageItem);
   return entry;
 }
 
@@ -174,8 +201,13 @@
 KPageClientItem* FindPageItem(KNotebookDoc* gallery, KNBDirectoryEntry* entry) {
   if (!gallery || !entry) return nullptr;
   KItem* item = nullptr;
+  const bool wasOpen = gallery->FindItem(entry->m_strName) != nullptr;
   if (gallery->OpenEntry(entry, &item, FALSE) != 1) return nullptr;
-  return dynamic_cast<KPageClientItem*>(item);
+  auto* pageItem = dynamic_cast<KPageClientItem*>(item);
+  // With null the caller has nothing to release, so an item of another kind is closed here, unless
+  // it was open before.
+  if (!pageItem && !wasOpen) entry->CloseItem();
+  return pageItem;
 }
 
 void ReleasePageItem(KPageClientItem* item) {
